The helpers behind `WriteWholeFile` report system errors in two different ways. Most return 0 or the error code, but `FollowLinks` returns a bool and puts the code in an extra parameter. The rule that a close error counts only when the writing itself succeeded is also spelled out twice, once for streams and once for replaced files. The replacement path carries its error through a run of `error == 0` checks that is hard to follow. Please give these helpers one error convention and state the close rule once. Statuses, error codes and the order of system calls must stay as they are.

What callers get from `WriteWholeFile` is sound, so this is about how errors travel inside it. `WriteAll` and `CreateTemporary` both hand back an `int` that is 0 on success and an error code otherwise. `FollowLinks` is the exception, because it returns true or false and writes the code into an `int&`. Its caller therefore declares `error` as 0 in an if-initializer, passes it in and tests the negated bool, although the code alone already says whether the call failed.

The second problem is the close. A delayed write error can show up when a descriptor is closed, so `Close()` returns an error that matters, but only if nothing failed earlier. `WriteStraight` expresses this with a `closeError` variable and an `if`, and `Replace` expresses it again with an if-initializer. Both mean that the file is always closed and the first error wins, but the two shapes differ enough that a reader has to compare them to be sure.

`Replace` also uses a single mutable `error` as a gate. The ownership step asks whether `error == 0 && old != nullptr`, the `fsync` asks whether `error == 0`, the close runs regardless, and the rename asks again. The unconditional close sits in the middle of conditional steps, and that is the part most easily broken when someone inserts another step.

I settle on the convention that most of the helpers already follow. `FollowLinks` returns 0 when the path no longer ends in a symbolic link, `ec.value()` when `read_symlink` fails, and `ELOOP` when the loop runs out of steps. The caller can then use the same `if (const int error = ...)` form that `Replace` uses for `CreateTemporary`. Moving every helper to `std::error_code` would also be uniform, but it would touch far more code, and the system calls here report through `errno` anyway.

For the close rule I add `CloseAfter`, which takes the descriptor and the error so far, closes the file in every case and returns the earlier error if there is one. The steps that need the new file still open go into `WriteTemporary`, which can return early: write the bytes, apply the old owner and mode if there was an old file, then `fsync`. Early returns are safe there because the function does not own the close. A scope guard would be the other obvious choice, but a destructor cannot return the close error, and that error must not be lost.

The stream side needs a little care because of `HeldBrokenPipe`. Today its scope is a bare block around `WriteAll`, so the signal handling is restored before the stream is closed. I keep that lifetime by giving the block a small function of its own, `WriteAllToStream`, whose local `held` is destroyed on return, before `CloseAfter` runs its body. Putting `HeldBrokenPipe` inside `WriteAll` would be shorter, but it would also change the signal mask while regular files are written, which the present code does not do.

Take two links that point at each other. Today `FollowLinks` goes round `kMaxLinkSteps` times, sets `error` to `ELOOP` and returns false, and the caller returns `Failed` with `ELOOP`. With the new form the function returns `ELOOP`, which is non-zero, so the caller takes the same branch and returns the same result. For a regular path the first check finds no symbolic link, the function returns 0 instead of true, and the caller carries on as before.

Now take a replacement where `WriteAll` returns `ENOSPC` and the close succeeds. Today `error` is `ENOSPC`, the ownership step and `fsync` are skipped, the close runs, and `error` stays `ENOSPC`. In the new form `WriteTemporary` returns `ENOSPC` at once, and `CloseAfter` closes the file and returns `ENOSPC`. If instead the writing and `fsync` succeed and the close reports `EIO`, both forms end with `EIO`. In either case the rename is skipped, since it still requires `error == 0`.

Evaluation order deserves a check, because the write call becomes an argument of `CloseAfter`. Arguments are evaluated before the function body starts, so `file.get()` is read and the bytes are written while the descriptor is still open. `errno` is no risk either: each write function returns its error as an `int` before the close can overwrite `errno`. The mode is still set before `fsync`, so the flush comes after the permission change, as it does now.

No caller should notice any of this; the journal and the settings file, for example, only ask `Written()`. The tests already exercise a link loop, `/dev/full` and a FIFO whose reader goes away, and those are the cases that pin this down. They should hold the status together with the code: `Failed` with `ELOOP` for the loop, and `StreamFailed` with `ENOSPC` and `EPIPE` for the other two. A close that fails after a good write is hard to provoke portably, so having that rule in one short function is the better protection there.

@@ -74,25 +74,36 @@
     return 0;
 }
 
+// WriteAll for a device or a FIFO: a reader that has gone gives EPIPE.
+int WriteAllToStream(int fd, std::string_view bytes) {
+    const HeldBrokenPipe held;
+    return WriteAll(fd, bytes);
+}
+
+// Closes `file`, whether or not the writing before it failed with `error`.
+// The first error of the two, or 0.
+int CloseAfter(FileDescriptor& file, int error) {
+    const int closeError = file.Close();
+    return error != 0 ? error : closeError;
+}
+
 // The path the bytes go to: `path` with every symbolic link on its end
 // followed, so that the link stays and its target gets the content. A link
-// to nothing yet gives the name it points to.
-bool FollowLinks(std::filesystem::path& path, int& error) {
+// to nothing yet gives the name it points to. 0, or the error.
+int FollowLinks(std::filesystem::path& path) {
     for (int step = 0; step < kMaxLinkSteps; ++step) {
         std::error_code ec;
         const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
         if (!std::filesystem::is_symlink(status)) {
-            return true;
+            return 0;
         }
         const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
         if (ec) {
-            error = ec.value();
-            return false;
+            return ec.value();
         }
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    error = ELOOP;
-    return false;
+    return ELOOP;
 }
 
 // "<name>.<16 hex digits>.tmp" beside `path`.
@@ -164,16 +175,20 @@
     if (flags >= 0) {
         ::fcntl(stream.get(), F_SETFL, flags & ~O_NONBLOCK);  // a full pipe is waited on
     }
-    int error = 0;
-    {
-        const HeldBrokenPipe held;
-        error = WriteAll(stream.get(), bytes);
-    }
-    const int closeError = stream.Close();
-    if (error == 0) {
-        error = closeError;
-    }
+    const int error = CloseAfter(stream, WriteAllToStream(stream.get(), bytes));
     return error == 0 ? Result(WriteStatus::Written) : Result(WriteStatus::StreamFailed, error);
+}
+
+// Gives the temporary file the bytes and what is kept of the old file, if
+// there was one, and flushes it to the disk; 0 or the error.
+int WriteTemporary(int fd, const struct stat* old, std::string_view bytes) {
+    if (const int error = WriteAll(fd, bytes)) {
+        return error;
+    }
+    if (old != nullptr) {
+        KeepOwnerAndMode(fd, *old);
+    }
+    return ::fsync(fd) != 0 ? errno : 0;
 }
 
 WriteResult Replace(const std::filesystem::path& path, const struct stat* old,
@@ -184,16 +199,7 @@
     if (const int error = CreateTemporary(path, old != nullptr ? 0600 : 0666, file, temporary)) {
         return Result(WriteStatus::Failed, error);
     }
-    int error = WriteAll(file.get(), bytes);
-    if (error == 0 && old != nullptr) {
-        KeepOwnerAndMode(file.get(), *old);
-    }
-    if (error == 0 && ::fsync(file.get()) != 0) {
-        error = errno;
-    }
-    if (const int closeError = file.Close(); error == 0) {
-        error = closeError;
-    }
+    int error = CloseAfter(file, WriteTemporary(file.get(), old, bytes));
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
     }
@@ -209,7 +215,7 @@
 
 WriteResult WriteWholeFile(const std::filesystem::path& given, std::string_view bytes) {
     std::filesystem::path path = given;
-    if (int error = 0; !FollowLinks(path, error)) {
+    if (const int error = FollowLinks(path)) {
         return Result(WriteStatus::Failed, error);
     }
     struct stat info {};
